The eyedropper table right-clicks exactly where it has just painted, so it cannot express a pick from any other spot. A pick that returned the last painted kind, or missed by a cell at a border, could go unnoticed. The table should be able to paint in one place and pick in another, with cases for the far corner pixel of a cell, an empty neighbour, the mirrored cell and the first pixel past the right edge. The gate test should cover both ends and the empty ground between them. Both tests should also confirm that picking leaves the ground unchanged.

EyedropperCase holds a single position, x and y, and the loop uses it twice: first for the left click that paints, then for the right-click that picks. Between the two it chooses mud with control 363, so a pick that does nothing is caught. But the picked cell is always the one that was just painted, so the table cannot tell a pick that reads the map from one that recalls the last painted kind. The comment beside the right-click says that it picks rather than paints, yet the map is not checked for that afterwards.

The smallest change that fixes this is to give each case two positions, paint_at and pick_at. I considered a separate test for picking away from the paint, but it would need the same setup and the same loop over the radios. Two IntPoint fields also read more clearly in a row than four loose integers. The four present rows repeat their position in both fields, so they still ask what they ask today.

Take a row that paints filth at (60, 60) and picks at (72, 60). Cells are 24 pixels wide, since MapDocument::kCellSize is 24, so x 60 lies in column 2 and x 72 is the first pixel of column 3. The present struct cannot describe this row at all, because its right-click would land on (60, 60) and give filth. With two positions the right-click reaches an unpainted cell of a new map, so the expected kind is kEmpty with kKindEmpty checked. Its counterpart picks at (71, 71), the last pixel of the painted cell in both directions, and still expects filth.

The mirrored case paints a trap at (170, 10), which is column 7, row 0, and picks at (10, 170), which is column 0, row 7. The existing off-diagonal row would miss an implementation that swaps the axes in both painting and picking only if the swap cancelled out, and this row has the same limit. What it adds is that the two mirrored cells must be distinct, with the second one reading as empty. For the border I paint at x 239, the last pixel of a 10-cell-wide map, and pick at x 240. That pixel is outside the map, so the case expects what the row at x 400 expects: mud stays selected and no kind radio is checked.

Picking away from the paint brings one new weakness. If the left click painted nothing, the neighbour and the mirrored cell would be empty anyway, and those rows would pass for the wrong reason. So after painting, the loop checks that the cell under paint_at holds the painted kind. The row at x 400 works out to column 16, which a 10 by 10 map does not contain, so the check is made only when map.Contains accepts the cell.

To test that picking does not paint, I copy the lower layer before choosing mud and compare it with the map's layer after the right-click. LowerLayer has an equality operator that compares the cells, so an accidental mud cell anywhere would show, and so would a changed tile. I leave the undo count out, because the layer comparison already states what the user cares about.

The gate test right-clicks the end at (100, 100) and leaves the end at (10, 10) untried. I turn that part into a loop over both ends that chooses paper with control 361 before each pick, so the second pass cannot succeed on the selection left by the first. A gate has data of its own besides the lower cell, so this test compares the gates layer as well as the ground.

The gate test then right-clicks (60, 60), which lies in column 2, row 2, between the ends in column 0, row 0 and column 4, row 4. That pick should give kEmpty and uncheck the gate radio, which shows that the gate is found only at its ends and not along the line joining them. The program itself needs nothing new for any of this, since MapDocument describes PickKind as returning the kind of the cell under a pixel and kNone outside the map.

@@ -264,11 +264,12 @@
   }
 }
 
-// A kind is painted at x, y, mud (363) is chosen, and a right-click at the same point should leave
-// kind_after selected and the checked radio ticked.
+// A kind is painted at the view pixel paint_at, mud (363) is chosen, and a right-click at pick_at
+// should leave kind_after selected and the checked radio ticked.
 struct EyedropperCase {
   std::string name;
-  int x, y;
+  IntPoint paint_at;
+  IntPoint pick_at;
   CellKind painted;
   CellKind kind_after;
   int checked;  // 0: no kind radio checked
@@ -276,20 +277,33 @@
 
 TEST(EditorEyedropperTable, RightClickPicksTheKindUnderThePointer) {
   const std::vector<EyedropperCase> cases = {
-      {"filth", 60, 60, CellKind::kFilth, CellKind::kFilth, kKindFilth},
-      {"trap", 60, 60, CellKind::kTrap, CellKind::kTrap, kKindTrap},
-      {"off the map keeps the kind", 400, 60, CellKind::kFilth, CellKind::kMud, 0},
-      {"a cell off the diagonal, not its mirror", 170, 10, CellKind::kTrap, CellKind::kTrap, kKindTrap},
+      {"filth", {60, 60}, {60, 60}, CellKind::kFilth, CellKind::kFilth, kKindFilth},
+      {"trap", {60, 60}, {60, 60}, CellKind::kTrap, CellKind::kTrap, kKindTrap},
+      {"off the map keeps the kind", {400, 60}, {400, 60}, CellKind::kFilth, CellKind::kMud, 0},
+      {"a cell off the diagonal, not its mirror", {170, 10}, {170, 10}, CellKind::kTrap, CellKind::kTrap, kKindTrap},
+      // Cells are 24 pixels wide: 48 to 71 is column 2, and a map of 10 columns ends at 239.
+      {"the last pixel of the painted cell", {60, 60}, {71, 71}, CellKind::kFilth, CellKind::kFilth, kKindFilth},
+      {"the empty cell beside it", {60, 60}, {72, 60}, CellKind::kFilth, CellKind::kEmpty, kKindEmpty},
+      {"the empty mirror of a painted cell", {170, 10}, {10, 170}, CellKind::kTrap, CellKind::kEmpty, kKindEmpty},
+      {"the first pixel past the right edge", {239, 60}, {240, 60}, CellKind::kFilth, CellKind::kMud, 0},
   };
   for (const EyedropperCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorHarness fresh;
     fresh.NewMap("10", "10");
     fresh.Click({KindRadio(c.painted), kModeOneCell});
-    fresh.ClickView(c.x, c.y);
+    fresh.ClickView(c.paint_at.x, c.paint_at.y);
+    const StageMap& map = fresh.Document().GetMap();
+    const IntPoint cell{c.paint_at.x / MapDocument::kCellSize, c.paint_at.y / MapDocument::kCellSize};
+    // A pick beside the painted cell says something only when the paint is there.
+    if (map.Contains(cell)) {
+      EXPECT_EQ(map.lower.At(cell.x, cell.y).kind, c.painted);
+    }
+    const LowerLayer ground = map.lower;
     fresh.Click({363});
     // The third argument makes this a right-click, which picks rather than paints.
-    fresh.ClickView(c.x, c.y, true);
+    fresh.ClickView(c.pick_at.x, c.pick_at.y, true);
+    EXPECT_TRUE(map.lower == ground) << "a pick changes no cell";
     EXPECT_EQ(fresh.Selection().tool.kind, c.kind_after);
     // Only the expected radio may be checked; 0 matches no id, so all must be unchecked.
     for (int id : {360, 361, 362, 363, 364, 365, 366, kKindGate, 368, 369, 370}) {
@@ -304,11 +318,22 @@
   // A gate takes two clicks, one for each end; the second end is at (100, 100).
   ClickView(10, 10);
   ClickView(100, 100);
-  Click({361});
-  // The right-click is on the gate's second end, not the first.
-  ClickView(100, 100, true);
-  EXPECT_EQ(Selection().tool.kind, CellKind::kGate);
-  EXPECT_TRUE(shell_.IsChecked(kKindGate));
+  const StageMap& map = Document().GetMap();
+  const LowerLayer ground = map.lower;
+  const GateLayer gates = map.gates;
+  // Paper is chosen before each pick, so neither end passes on the other's selection.
+  for (const IntPoint& end : {IntPoint{100, 100}, IntPoint{10, 10}}) {
+    Click({361});
+    ClickView(end.x, end.y, true);
+    EXPECT_EQ(Selection().tool.kind, CellKind::kGate) << end.x;
+    EXPECT_TRUE(shell_.IsChecked(kKindGate)) << end.x;
+  }
+  // The ground between the two ends is no part of the gate.
+  ClickView(60, 60, true);
+  EXPECT_EQ(Selection().tool.kind, CellKind::kEmpty);
+  EXPECT_FALSE(shell_.IsChecked(kKindGate));
+  EXPECT_TRUE(map.lower == ground);
+  EXPECT_TRUE(map.gates == gates);
 }
 
 // An editor whose folder holds an object image, with a 10 by 10 map.
